Text drawn with drawText disappears completely as soon as its starting point leaves the view, even when most of it would still be inside. A label that moves slightly past the left edge vanishes at once instead of sliding out, and a line just below the bottom or just above the top loses the dots that should still show. Such text should be cut off at the edge, with the part inside the view drawn where it belongs. Text that starts inside the view must look as it does now, and text that starts beyond the right edge should still draw nothing.

The cause is in GlPainter::begin. It calls glRasterPos2i(x, y) once, and every character and glyph that follows relies on the raster position this sets. OpenGL transforms that point like a vertex and tests it against the clip volume. If the point lies outside, the current raster position is marked invalid, and every later glBitmap is ignored without an error. An ignored bitmap does not advance the position either, so the text cannot recover when it would reach the visible area.

Take a view of 640 by 480 pixels with a projection that maps one unit to one pixel, and a text of three hanzi at x = -20, y = 100. Each glyph is 16 pixels wide, so the cells cover -20 to -5, -4 to 11 and 12 to 27. Most of the second cell and all of the third belong on the screen. The start has the normalized x coordinate -20 / 320 - 1 = -1.0625, which is below -1, so the raster position is invalid and all three glyphs are lost.

The vertical case is the same. A glyph covers y - 4 to y + 11, so at y = -3 the rows from 0 to 8 should show, yet the whole line is missing. At the top, a baseline two pixels above the edge still has dots below it that belong in the view. Labels of the story sprites pass their own x and y to drawText, so such positions are probably reachable in an ordinary story.

OpenGL validates a raster position only when glRasterPos sets it. The advance that glBitmap applies afterwards is not tested, and a bitmap of width and height 0 draws nothing but still advances. I can therefore set a raster position that is certainly valid and then move it to the real start with an empty bitmap. Bitmaps drawn from there are clipped pixel by pixel at the window, which is the cut-off I want.

The obvious alternative is to skip the leading characters until one starts inside the view. That makes text jump by whole characters at the left edge, and it does nothing for a baseline below the bottom. It would also need the width of each single-byte character in the caller's font. glWindowPos would be another way, but it came with OpenGL 1.4 and is not available everywhere through the plain GL/gl.h header, whereas the empty bitmap works with the functions of OpenGL 1.1.

For the valid position I choose the middle of the view. With identity modelview and projection matrices, the point (0, 0) is the centre of the viewport whatever matrices the caller uses. The distance from there to the start of the text is the normalized coordinate times half the viewport size. In the example this gives -1.0625 * 320 = -340 pixels to the right and (100 / 240 - 1) * 240 = -140 pixels up. The centre is (320, 240), so the raster position ends at (-20, 100), exactly where the text should start.

To get the normalized coordinate I read GL_MODELVIEW_MATRIX and GL_PROJECTION_MATRIX and transform the point myself, rather than assuming that one unit is one pixel. A resized window would probably break that assumption. The matrices are column-major, so the element for a row and a column is at 4 * column + row. I also keep the normalized depth and pass it to glRasterPos3d, so a depth test treats the moved text as it would treat text placed directly.

Replacing the caller's matrices needs care. glPushMatrix is the usual tool, but the projection stack is only guaranteed to hold two entries, and a caller may already have used the second one. Since I have just read both matrices, I can load them back with glLoadMatrixd. The matrix mode belongs to the attribute groups that glPushAttrib(GL_ALL_ATTRIB_BITS) saves at the top of begin, and drawText promises to restore all of them.

Text that starts inside the view should keep its present path. I leave the glRasterPos2i call where it is and then ask for GL_CURRENT_RASTER_POSITION_VALID. At (100, 200) the answer is true, so no matrix is touched and the raster position is the one glRasterPos2i computed. The cost is one extra state query per text. A query can make a threaded driver wait, but it happens once per call of drawText and not once per character, so I accept it. The matrices and the viewport are read only when the position is invalid.

Some starts cannot produce anything visible, and there I want no repositioning. Text only advances to the right, so a start beyond the right edge stays outside: x = 700 in the example lies 380 pixels right of the middle, which is more than 320. A baseline far above or below the view is equally hopeless. I allow 32 pixels for the reach of a character, because the glyphs go 11 up and 4 down and the largest GLUT bitmap font is a 24-point one. With y = 600 the distance is 360 pixels, more than 240 + 32, so the text is given up. The same applies to a point with w not above zero or a depth outside the clip volume.

For those cases the painter remembers in a flag that it is not drawing. character and glyph then return at once, so no bitmap is sent to OpenGL and no cell is gathered. flushGlyphs already returns when pendingCells_ is 0, so it needs no change. What appears on the screen is the same as today for such text, namely nothing. The flag starts as true and is set by each begin.

Rounding deserves a thought, because a bitmap is placed by the floor of the raster position. The matrices are probably held in single precision, so the computed offset may be off by a tiny fraction of a pixel. I calculate in double and convert to float only for glBitmap. At these magnitudes the conversion absorbs such an error in the example, where the offset becomes exactly -340.

Two limits remain, and I consider both acceptable. Bitmaps are clipped at the window and the scissor box, not at the viewport, so with a viewport smaller than the window the part left of the viewport would show there. Text that runs past the right edge of the viewport already behaves like that. Fog and user clip planes depend on eye coordinates, which the identity modelview matrix changes, but 2D text of this kind probably uses neither.

A rendering test should pin down the pixels. Three hanzi at x = -20 must give the same columns from 0 on as the same text drawn at x = 12 and shifted by 32 pixels. A text at y = -3 must show its upper rows, and one starting right of the view must leave the frame unchanged. Mixed text such as "abc" followed by hanzi, started at a negative x, should confirm that both kinds of character share the moved position. After the off-view case, the test should also compare the two matrices and the matrix mode with their earlier values.

@@ -7,8 +7,12 @@
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 std::string dataFolder;
@@ -69,6 +73,55 @@
 
 namespace {
 
+// More pixels than any character reaches above or below its baseline: glyphs
+// go 11 up and 4 down, and the largest GLUT bitmap font is a 24-point one.
+constexpr double kMaxReach = 32.0;
+
+using Vector = std::array<GLdouble, 4>;
+using Matrix = std::array<GLdouble, 16>; // column by column, as GL keeps it
+
+Matrix currentMatrix(GLenum name)
+{
+    Matrix matrix{};
+    glGetDoublev(name, matrix.data());
+    return matrix;
+}
+
+Vector transform(const Matrix& matrix, const Vector& vector)
+{
+    Vector result{};
+    for (std::size_t row = 0; row < 4; ++row)
+        for (std::size_t column = 0; column < 4; ++column)
+            result[row] += matrix[4 * column + row] * vector[column];
+    return result;
+}
+
+// Where a text starts: pixels from the middle of the view, and its
+// normalized depth.
+struct TextStart {
+    double right;
+    double up;
+    double depth;
+};
+
+// The start of a text at (x, y), or nothing when no part of the text can lie
+// in the view: it starts beyond the right edge, its baseline is too far above
+// or below, or its depth is outside the clip volume.
+std::optional<TextStart> findStart(int x, int y, const Matrix& modelview, const Matrix& projection)
+{
+    const Vector origin{{static_cast<GLdouble>(x), static_cast<GLdouble>(y), 0.0, 1.0}};
+    const Vector clip = transform(projection, transform(modelview, origin));
+    const double w = clip[3];
+    if (!(w > 0.0) || std::fabs(clip[2]) > w) return std::nullopt;
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const double halfWidth = viewport[2] / 2.0;
+    const double halfHeight = viewport[3] / 2.0;
+    const TextStart start{clip[0] / w * halfWidth, clip[1] / w * halfHeight, clip[2] / w};
+    if (start.right > halfWidth || std::fabs(start.up) > halfHeight + kMaxReach) return std::nullopt;
+    return start;
+}
+
 class GlPainter final : public TextPainter {
 public:
     void begin(int x, int y, float red, float green, float blue, float alpha) override
@@ -77,15 +130,22 @@
         glDisable(GL_TEXTURE_2D);
         glColor4f(red, green, blue, alpha);
         glRasterPos2i(x, y);
+        // GL ignores every bitmap after a position outside the view, even
+        // those that would reach into it.
+        GLboolean valid = GL_FALSE;
+        glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+        drawing_ = valid != GL_FALSE || placeOutsideView(x, y);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     }
     void character(void* font, unsigned char c) override
     {
+        if (!drawing_) return;
         flushGlyphs();
         glutBitmapCharacter(font, c);
     }
     void glyph(const unsigned char* rows) override
     {
+        if (!drawing_) return;
         // Consecutive glyphs go out as one bitmap: each bitmap call costs more
         // than the 32 bytes it draws, and a line of hanzi is 45 of them.
         unsigned char* cell = &pending_[pendingCells_++ * glyph::kRecordSize];
@@ -104,6 +164,30 @@
 
 private:
     static constexpr int kMaxCells = 64;
+
+    // Puts the raster position at (x, y) although that is outside the view;
+    // false when nothing of the text could be seen from there. Leaves the
+    // matrices as they were; the matrix mode comes back with the attributes.
+    static bool placeOutsideView(int x, int y)
+    {
+        const Matrix modelview = currentMatrix(GL_MODELVIEW_MATRIX);
+        const Matrix projection = currentMatrix(GL_PROJECTION_MATRIX);
+        const auto start = findStart(x, y, modelview, projection);
+        if (!start) return false;
+        // Only glRasterPos checks the position. So it gets the middle of the
+        // view, and an empty bitmap then moves from there to the start.
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glRasterPos3d(0.0, 0.0, start->depth);
+        glBitmap(0, 0, 0.0f, 0.0f, static_cast<float>(start->right), static_cast<float>(start->up), nullptr);
+        // Loaded back, not popped: the projection stack may be only two deep.
+        glLoadMatrixd(modelview.data());
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixd(projection.data());
+        return true;
+    }
 
     void flushGlyphs()
     {
@@ -123,6 +207,7 @@
     unsigned char pending_[kMaxCells * glyph::kRecordSize];
     unsigned char run_[kMaxCells * glyph::kRecordSize];
     int pendingCells_ = 0;
+    bool drawing_ = true; // false while no part of the text can be in the view
 };
 
 GlyphFile& processGlyphFile()
